The direct test of `PlatformScalePicture` covers only whole widenings by one and two, into 32-bit pixels, by the two field-widening rules, with rows packed tightly. Colours taken from a table, 16-bit screens, uneven scales and rows with padding are not checked there, and the screen test accepts a pixel one position off. A wrong source column or a swapped table entry could therefore go unnoticed.

Please extend the picture tests to these cases, with AVX2 used and withheld. They should also hold the processor's scaling for a 16-bit screen to the exact nearest source pixel, and keep the existing checks.

The present scaler test, `WholeWideningsGiveEachPixelsRuleColour`, runs rows of 1 to 33 pixels at a factor of 1 or 2. It knows two colour forms, `Rgb565To32` and `Rgb555To32`, and passes `nullptr` as the table. The output is always a vector of `uint32_t`, and both pitches equal the row width exactly. That is a good check of the AVX2 groups and their remainders, but it is a narrow part of what the scaler offers.

`PlatformScalePicture` has a second overload for 16-bit screens, and `PlatformScaleColours` also has `Table` and `Same16`. The direct test never calls that overload and never passes either of those two forms. It also never scales by anything but a whole number, so the path that needs a column table is not reached there. An error in one of these places would have to show itself through the window tests, and the screen test is deliberately tolerant.

That tolerance is the second half of the problem. The screen test ends in `EXPECT_LE(worst, 1)`, because Qt's painter and the scaler may round differently, and the graphics card may differ as well. The bound is right for a comparison with the painter. It is too loose for the processor's scaler, which has a stated rule: the source position is floor((i + 1/2) x sourceSize / targetSize).

I want an expectation that comes from the rule and not from the scaler's own output. `NearestSource` therefore computes the position in integers as (2i + 1) x source / (2 x target), with 64-bit intermediates. Calling `PlatformScaleMap` to obtain the expected columns would be shorter, but a fault in the map would then appear on both sides of the comparison and cancel out. `PlatformScaleMap` gets its own test against the same formula.

A helper that shares its formula with the test can still be wrong in the same way, so I also write down one map by hand. Two source positions spread over five outputs give 0.2, 0.6, 1.0, 1.4 and 1.8 before the floor, which is 0, 0, 1, 1, 1. The middle output falls exactly on an integer. A fixed-point step that is cut slightly short would give 0 there, so this small case is worth having as a literal.

For the colours, I keep the two widening rules with an empty table, which continues what the present test does with `nullptr`. The `Table` form needs a table that follows none of the rules, otherwise a scaler that ignored the table could still pass. In 32 bits I multiply the pixel by an odd constant, and in 16 bits I swap its two bytes. `Same16` gets the identity table, since the scaler's contract says the table holds the screen's pixel and the form only states that a rule gives the same result.

One concrete pixel shows the difference. The first source pixel is 0x001F in both the present and the new test. Under the present lines it is only ever expected as a 32-bit colour, 0xFF0000FF for the 5-6-5 rule. Under the new lines the same pixel must also come out as 0x1F00 through the byte-swapping table and as 0x001F under `Same16`, both as 16-bit output.

An uneven scale is just as easy to work through. From 320 columns to 427, output columns 0, 1, 2 and 3 take source columns 0, 1, 1 and 2. The present scaler test has no such case, because its output width is always `width * factor`. The new list has enlargements and reductions, a pair where only the columns are a whole multiple, a pair where only the rows are, and a reduction to a single pixel. The mixed pairs matter because the two axes may well be handled by separate branches.

Padding deserves some care. With a padding of three pixels, the source and target pitches differ from the row widths, so a pitch confused with a width puts rows in the wrong place. I do not assert that the padding between target rows stays untouched, because I know of no promise about it, and copying whole rows including their padding would be legitimate. The guard element after the buffer stays, and a padding of 0 is still tried, so the present check for writing past the picture is as strict as before.

All of this runs inside the same two passes as today, with AVX2 used where the host has it and then withheld. I restore `HostCpuWithholdAvx2(false)` after the loop rather than after each size, since the checks are `EXPECT` assertions that do not leave the test early. I keep one `PlatformScaleTables` across all sizes, as the present test does, because the struct is meant to be reused between frames. Factor 3 joins 1 and 2, so that a whole widening other than plain doubling is covered too.

The scaler alone is not the whole path, because the widget chooses the colour form itself. `ScaleFrontPicture` is public and takes any 16-bit or 32-bit format, so the fixture can ask for the picture a 16-bit screen would get without having such a desktop. This does not depend on whether the graphics card, shared memory or the widget shows the window, because the scaling is the processor's own.

In the screen test I scale the row frame and then the column frame to the aspect-kept size and require the exact position plus one, since those frames store x + 1 and y + 1. Take 320 columns on a 1920x1080 screen, where the picture is 1440 wide. Output column 4 gives 9 x 320 / 2880, which is exactly 1, so the pixel must be 2. The present bound of one would also accept a neighbour of the painter's choice there. The tolerant comparison stays in place for what the window shows.

The colour test gains two checks on the frame whose pixels run through every 16-bit value. Scaled at its own size into its own format, the frame must keep every colour, and scaled into `Format_RGB32` it must match the painter. I stay away from conversions between 5-6-5 and 5-5-5, because the rounding there is Qt's business and I would only be guessing at the expected value.

The alternative of one more hand-written loop per form would repeat the buffer set-up and the comparison many times. A template over the pixel type fits better, because the two overloads differ only in that type, and the trace message names the form, the sizes and the padding when something fails. What the tests should pin down is therefore the position rule, the colour per form and the pitch handling, each in a way that a single wrong column or entry makes visible.

@@ -1,10 +1,12 @@
 // The picture that the real window shows (offscreen, or as a virtual X server shows it): windowed it is
 // pixel for pixel the frame as a Qt painter draws it, scaled to a screen every output pixel shows a source
-// pixel at most one away from the one that the painter's own scaling picks.
+// pixel at most one away from the one that the painter's own scaling picks. The processor's scaler is also
+// checked by itself, for 16-bit and 32-bit screens: there each pixel is exactly the nearest source pixel.
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -66,6 +68,71 @@
         for (int x = 0; x < a.width(); ++x)
             different += a.pixel(x, y) != b.pixel(x, y);
     return different;
+}
+
+// The source position whose centre lies nearest that of output position i.
+int NearestSource(int i, int source, int target) {
+    return static_cast<int>((2 * int64_t{i} + 1) * source / (2 * int64_t{target}));
+}
+
+// One way a source pixel becomes the screen's: the colour it is to give, and the table that the scaler
+// gets (empty for the rules that need none).
+template <typename Pixel> struct ScaleForm {
+    const char* name;
+    PlatformScaleColours form;
+    Pixel (*rule)(uint32_t);
+    std::vector<Pixel> table;
+};
+
+template <typename Pixel> std::vector<Pixel> TableOf(Pixel (*rule)(uint32_t)) {
+    std::vector<Pixel> table(0x10000);
+    for (uint32_t p = 0; p < table.size(); ++p)
+        table[p] = rule(p);
+    return table;
+}
+
+// Scales a picture whose rows, like the target's, lie padding pixels further apart than they are wide.
+template <typename Pixel>
+void CheckScale(QSize from, QSize to, int padding, const ScaleForm<Pixel>& form, PlatformScaleTables* tables) {
+    SCOPED_TRACE(testing::Message() << form.name << ", " << from.width() << "x" << from.height() << " to "
+                                    << to.width() << "x" << to.height() << ", padding " << padding);
+    const int fromStride = from.width() + padding, toStride = to.width() + padding;
+    std::vector<uint16_t> source(static_cast<size_t>(fromStride) * from.height());
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint16_t>(i * 40503u + 0x1F);
+    const Pixel untouched = static_cast<Pixel>(0x12345678u);
+    std::vector<Pixel> out(static_cast<size_t>(toStride) * to.height() + 1, untouched);
+    PlatformScalePicture(source.data(), fromStride * 2, from.width(), from.height(), form.form,
+                         form.table.data(), out.data(), toStride * static_cast<int>(sizeof(Pixel)),
+                         to.width(), to.height(), tables);
+    int wrong = 0;
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x) {
+            const int sx = NearestSource(x, from.width(), to.width());
+            const int sy = NearestSource(y, from.height(), to.height());
+            wrong += out[static_cast<size_t>(y * toStride + x)] !=
+                     form.rule(source[static_cast<size_t>(sy * fromStride + sx)]);
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(out.back(), untouched) << "written past the picture";
+}
+
+// The scale in every colour form of both screen depths; the tables' colours follow none of the rules.
+void CheckEveryForm(QSize from, QSize to, int padding, PlatformScaleTables* tables) {
+    const auto scattered = [](uint32_t p) { return p * 0x9E3779B1u; };
+    const auto swapped = [](uint32_t p) { return static_cast<uint16_t>(p << 8 | p >> 8); };
+    const auto kept = [](uint32_t p) { return static_cast<uint16_t>(p); };
+    static const std::vector<ScaleForm<uint32_t>> forms32 = {
+        {"5-6-5 to 32 bits", PlatformScaleColours::Rgb565To32, PlatformRgb565To32, {}},
+        {"5-5-5 to 32 bits", PlatformScaleColours::Rgb555To32, PlatformRgb555To32, {}},
+        {"table to 32 bits", PlatformScaleColours::Table, scattered, TableOf<uint32_t>(scattered)}};
+    static const std::vector<ScaleForm<uint16_t>> forms16 = {
+        {"table to 16 bits", PlatformScaleColours::Table, swapped, TableOf<uint16_t>(swapped)},
+        {"same 16 bits", PlatformScaleColours::Same16, kept, TableOf<uint16_t>(kept)}};
+    for (const auto& form : forms32)
+        CheckScale(from, to, padding, form, tables);
+    for (const auto& form : forms16)
+        CheckScale(from, to, padding, form, tables);
 }
 
 // Run with TALO_TEST_GPU_PICTURE set, on a desktop with a context (a virtual X server's software
@@ -124,6 +191,12 @@
         PlatformDisplay.Unlock();
         DisplaySourceRect = {0, 0, frame.width(), frame.height()};
         DisplayPresent();
+    }
+    // The front picture as the processor scales it for a screen of the format.
+    static QImage ScaledFor(QSize size, QImage::Format format) {
+        QImage out(size, format);
+        PlatformWindowObject->Picture->ScaleFrontPicture(out.bits(), out.bytesPerLine(), size, format);
+        return out;
     }
     // What the picture widget shows at the size of the area: what it paints, or for the picture shown
     // through shared memory, what the X server shows in its window.
@@ -150,38 +223,54 @@
     }
 };
 
-// Rows of every length at one and two output pixels per source pixel, in both surface formats, with the
-// host's AVX2 used and withheld: each pixel is its fields widened by the rule, whether it fell in a group
+// The map against its formula, and one worked out by hand (its middle position falls on a whole number).
+TEST(PlatformScale, TheMapNamesTheNearestSourcePosition) {
+    std::vector<int32_t> byHand;
+    PlatformScaleMap(2, 5, &byHand);
+    EXPECT_EQ(byHand, (std::vector<int32_t>{0, 0, 1, 1, 1}));
+    for (int source : {1, 5, 240, 320, 480, 640})
+        for (int target : {1, 3, 200, 300, 1080, 1440, 3840}) {
+            std::vector<int32_t> map;
+            PlatformScaleMap(source, target, &map);
+            ASSERT_EQ(map.size(), static_cast<size_t>(target));
+            int wrong = 0;
+            for (int i = 0; i < target; ++i)
+                wrong += map[static_cast<size_t>(i)] != NearestSource(i, source, target);
+            EXPECT_EQ(wrong, 0) << source << " to " << target;
+        }
+}
+
+// Rows of 1 to 33 pixels at one, two and three output pixels per source pixel, in every colour form, with
+// the host's AVX2 used and withheld: each pixel is the colour its form gives, whether it fell in a group
 // done together or in the rest of the row.
 TEST(PlatformScale, WholeWideningsGiveEachPixelsRuleColour) {
+    PlatformScaleTables tables;
+    for (const bool withheld : {false, true}) {
+        HostCpuWithholdAvx2(withheld);
+        SCOPED_TRACE(withheld ? "AVX2 withheld" : "AVX2 used where the host has it");
+        for (int width = 1; width <= 33; ++width)
+            for (int factor : {1, 2, 3})
+                for (int padding : {0, 3})
+                    CheckEveryForm(QSize(width, 2), QSize(width * factor, 2 * factor), padding, &tables);
+    }
+    HostCpuWithholdAvx2(false);
+}
+
+// Scales that are no whole widening in one direction or both, larger and smaller.
+TEST(PlatformScale, UnevenScalesShowTheNearestSourcePixel) {
     const struct {
-        PlatformScaleColours form;
-        uint32_t (*rule)(uint32_t);
-    } forms[] = {{PlatformScaleColours::Rgb565To32, [](uint32_t p) { return PlatformRgb565To32(p); }},
-                 {PlatformScaleColours::Rgb555To32, [](uint32_t p) { return PlatformRgb555To32(p); }}};
+        QSize from, to;
+    } scales[] = {{{320, 240}, {427, 320}}, {{33, 5}, {32, 4}},   {{64, 48}, {20, 15}},
+                  {{16, 12}, {48, 30}},     {{16, 12}, {40, 24}}, {{7, 3}, {1, 1}}};
     PlatformScaleTables tables;
-    for (const bool withheld : {false, true})
-        for (const auto& form : forms)
-            for (int width = 1; width <= 33; ++width)
-                for (int factor : {1, 2}) {
-                    HostCpuWithholdAvx2(withheld);
-                    SCOPED_TRACE(withheld ? "AVX2 withheld" : "AVX2 used where the host has it");
-                    std::vector<uint16_t> source(static_cast<size_t>(width) * 2);
-                    for (size_t i = 0; i < source.size(); ++i)
-                        source[i] = static_cast<uint16_t>(i * 40503u + 0x1F);
-                    const int outWidth = width * factor, outHeight = 2 * factor;
-                    std::vector<uint32_t> out(static_cast<size_t>(outWidth) * outHeight + 1, 0x12345678u);
-                    PlatformScalePicture(source.data(), width * 2, width, 2, form.form, nullptr, out.data(),
-                                         outWidth * 4, outWidth, outHeight, &tables);
-                    int wrong = 0;
-                    for (int y = 0; y < outHeight; ++y)
-                        for (int x = 0; x < outWidth; ++x)
-                            wrong += out[static_cast<size_t>(y * outWidth + x)] !=
-                                     form.rule(source[static_cast<size_t>(y / factor * width + x / factor)]);
-                    EXPECT_EQ(wrong, 0) << "width " << width << " factor " << factor;
-                    EXPECT_EQ(out.back(), 0x12345678u) << "written past the picture, width " << width;
-                    HostCpuWithholdAvx2(false);
-                }
+    for (const bool withheld : {false, true}) {
+        HostCpuWithholdAvx2(withheld);
+        SCOPED_TRACE(withheld ? "AVX2 withheld" : "AVX2 used where the host has it");
+        for (const auto& scale : scales)
+            for (int padding : {0, 3})
+                CheckEveryForm(scale.from, scale.to, padding, &tables);
+    }
+    HostCpuWithholdAvx2(false);
 }
 
 const QSize kScreens[] = {{1920, 1080}, {1280, 1024}, {1024, 768}, {3840, 2160}, {300, 200}};
@@ -210,6 +299,20 @@
                         worst = std::max(worst, std::abs(wanted - shown));
                     }
             EXPECT_LE(worst, 1) << size.width() << " on " << area.width() << "x" << area.height();
+            // For a 16-bit screen the processor picks exactly the nearest source row and column.
+            const QSize scaled = size.scaled(area, Qt::KeepAspectRatio);
+            const QImage screenRows = ScaledFor(scaled, QImage::Format_RGB16);
+            Present(columns);
+            const QImage screenColumns = ScaledFor(scaled, QImage::Format_RGB16);
+            int wrong = 0;
+            for (int y = 0; y < scaled.height(); ++y)
+                for (int x = 0; x < scaled.width(); ++x) {
+                    const int column = NearestSource(x, size.width(), scaled.width());
+                    const int row = NearestSource(y, size.height(), scaled.height());
+                    wrong += Rgb565Of(screenColumns.pixel(x, y)) != column + 1 ||
+                             Rgb565Of(screenRows.pixel(x, y)) != row + 1;
+                }
+            EXPECT_EQ(wrong, 0) << size.width() << " on " << area.width() << "x" << area.height();
         }
     }
 }
@@ -272,6 +375,10 @@
         Present(frame);
         EXPECT_EQ(Differences(Shown(QSize(320, 240)), PainterPicture(frame, QSize(320, 240))), 0)
             << int(format);
+        // For a screen of the surface's own format each colour is kept, for a 32-bit one it is widened.
+        EXPECT_EQ(Differences(ScaledFor(frame.size(), frame.format()), frame), 0) << int(format);
+        const QImage widened = ScaledFor(frame.size(), QImage::Format_RGB32);
+        EXPECT_EQ(Differences(widened, PainterPicture(frame, frame.size())), 0) << int(format);
     }
 }
 
